The fake preflight manager in the plug-in tests ignores any activity state it is given and always reports the normal one. It should report the state last set, starting from normal, so that tests can follow code that suspends preflight or switches it to opening for a book.

In FakePreflightManager, SetActivityState has an empty body and GetActivityState returns the literal 1, and a comment admits that the set call stores nothing. IPreflightManager describes the pair as a getter and setter for a PreflightActivityState value: kSuspended is 0, kNormal is 1 and kOpeningForBook is 2. The fake therefore agrees with the interface only while nobody changes the state. Code under test that suspends preflight and then reads the state back is told that preflight is still normal, and a test cannot tell whether a suspension was ever made or undone.

I will give the fake one uint32 member, which SetActivityState assigns and GetActivityState returns. It starts at PreflightActivityState::kNormal, so a manager whose state nobody has set still answers 1. I considered appending each change to RecordedCalls() instead, as Startup and Shutdown do. However, the start-up and shut-down tests compare that list for equality, so an extra entry could break them, and the getter would still give the wrong answer. A plain member also keeps the state with the manager object that was told about it.

Take SetActivityState(0) followed by GetActivityState(): today the answer is 1, and with the member it is 0. If the code then calls SetActivityState(1), the answer is 1 again, so a suspend-and-resume sequence becomes observable at each step. SetActivityState(2) likewise reads back as 2 instead of 1. The fake does not check the value, because the interface passes a raw uint32 and a recording stand-in should return what it was given.

The comment above GetActivityState becomes false and has to go, and the class comment, which says that the rest answers neutrally, needs to mention the activity state. The other neutral answers around the pair stay as they are. A test should pin down the initial 1, then a 0 read back after suspending, then a restored 1. The state probably starts afresh with each session, since the session's boss owns the object, but a test that reuses one session should set the state it needs.

@@ -18,7 +18,9 @@
 constexpr ImplementationID kFakeScriptRuleManagerImpl{0x7F000002};
 constexpr ImplementationID kFakeProcessManagerImpl{0x7F000003};
 
-// Only start-up, shut-down and the process manager matter to the frame; the rest answers neutrally.
+// Only start-up, shut-down and the process manager matter to the frame. The activity state is kept
+// as well, so that code which suspends preflight and resumes it can be followed; the rest answers
+// neutrally.
 class FakePreflightManager : public CQRUnknown<IPreflightManager> {
  public:
   using CQRUnknown::CQRUnknown;
@@ -40,9 +42,11 @@
   IDocument* QueryDocument(uint32, bool16) override { return nullptr; }
   IDataBase* GetDataBase(uint32, bool16) override { return nullptr; }
   QLFile GetDocumentFile(uint32) override { return {}; }
-  void SetActivityState(uint32) override {}
-  // Answers 1 whatever SetActivityState was given, since that call stores nothing.
-  uint32 GetActivityState() const override { return 1; }
+  // Any value is taken as it comes, even one that PreflightActivityState doesn't name. The call is
+  // not recorded, so the list of calls stays about starting and stopping.
+  void SetActivityState(uint32 state) override { fActivityState = state; }
+  // The state last set, kNormal before the first call.
+  uint32 GetActivityState() const override { return fActivityState; }
   void HandleDocumentOpened(IDocument*) override {}
   void HandleDocumentOpenedInteractive(IDocument*) override {}
   void HandleDocumentCreated(IDocument*) override {}
@@ -51,6 +55,10 @@
   void HandleDocumentClosed(IDocument*) override {}
   void HandleDocumentListChange(IBookContent*) override {}
   void ForwardDocumentEvent(IPreflightSettingsChangeInfo*) override {}
+
+ private:
+  // Lives in the fake itself, so it goes away with the boss that holds the manager.
+  uint32 fActivityState = uint32(PreflightActivityState::kNormal);
 };
 
 // Only Initialize and Shutdown leave a trace. Lookups find nothing and the count stays 0, so a
